When the test that compares typed binds with QVariant binds fails, its output names the case but shows the values as Qt objects that GoogleTest cannot print as text. A step without a row does not say which of the two binds it followed. Failure messages should identify the bind and show the stored type and value legibly, so a regression can be diagnosed from the output.

For each case, the loop runs the statement once after `c.typed(select)` and once after binding `c.variant`, then compares the results. The checks themselves are sound; the weakness is in what they report. `EXPECT_EQ` on two `QString` or `QVariant` operands relies on GoogleTest knowing how to print them. Unless a printer is supplied, which is probably not the case here, it falls back to raw bytes, or to a list of raw elements for a `QString`. In addition, both `ASSERT_TRUE(select.step())` calls stream only `c.what`, so the message text is identical for the typed run and the QVariant run.

Two example regressions show the difference. Suppose a typed bind stores 12.0 as a real. At present the type check fails with two `QString` operands in raw form, followed by "a whole double". With the new messages, the operands read "real" and "integer", and the text continues with `a whole double: the typed bind stored double "12"`. Now suppose the typed bind rounds 9007199254740993 through a double. Both runs still report "integer", so only the value comparison catches it, and today it prints two opaque `QVariant` objects. The new text shows `qlonglong "9007199254740992"` for the typed bind and `qlonglong "9007199254740993"` for the QVariant bind, which points straight at the lost precision.

For the storage types, converting to `std::string` is enough, because GoogleTest prints that as text and it compares directly with the `const char*` in `c.type`. The values need a little more: the text alone would make an integer 12 and a double 12 look the same, so a small local function, `described`, puts the type name in front. I keep it in this file's anonymous namespace rather than defining a general printer for Qt types, since a general printer would affect the output of other tests and belongs in shared support code. An invalid `QVariant` needs its own branch: `Statement::value` returns one for a NULL column, and its type name may be a null pointer, which must not reach the `std::string` constructor.

The value check has to remain a comparison of whole `QVariant` objects. Comparing the described strings instead would make the check depend on formatting. I therefore use `EXPECT_TRUE` on `typedValue == variantValue`, which evaluates the same equality and leaves the wording to the streamed message. The QVariant result is held in `variantValue` so that the checks and messages use the same value.

No expectation is loosened: the two rows, the two storage types and the equality of the values are all still required, and the missing-row checks still stop the test. No extra test is needed for `described`, because it only feeds failure messages. One limit remains: if a bind throws a `DatabaseError`, the exception still leaves the loop without the case name. Handling that is a separate question of control flow, so I leave it alone here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "AgencyFixture.h"
 #include "store/Database.h"
@@ -15,6 +16,13 @@
 namespace {
 
 class StatementTest : public testing::AgencyFixture {};
+
+// A value read back, as text for a failure message: the name of its type and the value in
+// quotes, such as double "12.5". A NULL column, which reads as an invalid QVariant, gives NULL.
+std::string described(const QVariant& value) {
+  if (!value.isValid()) return "NULL";
+  return std::string(value.typeName()) + " \"" + value.toString().toStdString() + '"';
+}
 
 // The typed binds store what the same value bound through a QVariant stores: the engine's type
 // and the value read back.
@@ -51,18 +59,24 @@
     // reach this one.
     select.reset();
     c.typed(select);
-    ASSERT_TRUE(select.step()) << c.what;
+    ASSERT_TRUE(select.step()) << c.what << ": no row after the typed bind";
     // The typed results are copied out before the statement is reset and run again with the
     // QVariant bind.
     const QVariant typedType = select.value(0);
     const QVariant typedValue = select.value(1);
     select.reset();
     select.bind(1, c.variant);
-    ASSERT_TRUE(select.step()) << c.what;
-    EXPECT_EQ(typedType.toString(), QString::fromLatin1(c.type)) << c.what;
-    EXPECT_EQ(select.value(0).toString(), QString::fromLatin1(c.type)) << c.what;
+    ASSERT_TRUE(select.step()) << c.what << ": no row after the QVariant bind";
+    const QVariant variantValue = select.value(1);
+    // Compared as std::string, which a failure prints as text, unlike a QString.
+    EXPECT_EQ(typedType.toString().toStdString(), c.type)
+        << c.what << ": the typed bind stored " << described(typedValue);
+    EXPECT_EQ(select.value(0).toString().toStdString(), c.type)
+        << c.what << ": the QVariant bind stored " << described(variantValue);
     // Comparing whole QVariants also checks the value's type, not only its text.
-    EXPECT_EQ(typedValue, select.value(1)) << c.what;
+    EXPECT_TRUE(typedValue == variantValue)
+        << c.what << ": the typed bind stored " << described(typedValue)
+        << ", the QVariant bind stored " << described(variantValue);
   }
 }
 
